The "Bewerk selectie" window offers five fields, but the helper that the bulk-edit tests share can fill only the status, doosnummer and categorie. A mistake in how the opslaglocatie or baknummer is saved could therefore slip through. Let the tests fill any field of the window. Check for each of the five that filling it alone, with blanks around the value, stores the trimmed value for the selected pieces and leaves the other four fields alone. Also check that all five can be set in one save, and that a failed save keeps what was typed in the window.

The helper edit_selection opens the window, fills it and clicks bulk_save. Its parameters after the app are a status, a doosnummer and a categorie, and the body writes those three values into status_field(), field("doosnummer") and field("categorie"). BulkEditWindow also has inputs for opslaglocatie and baknummer. A test that goes through the helper has no way to put a value in either of them, so both stay at whatever the window opens with.

That matters most for opslaglocatie. Database::update_items promises to write it together with its twin column locatie, so it is the one field of the five where a single input changes two columns. A regression that wrote only one of the two would leave a piece with two different locations. The field with the most to go wrong is thus one that the helper can't reach.

The signature is also awkward in itself. The doosnummer and the categorie are both plain QString arguments with a default, told apart only by their position. The filter test has to call edit_selection(app, "", "", "Kerken") to set a category, and a reader must count the empty strings to see which field gets the value. Two more parameters of the same kind would make that worse, and swapping two of them would compile without a word.

I therefore replace the two positional parameters by one map from field key to text, empty by default. BulkEditWindow::field already takes a key, so the helper only has to loop over the map and call setText for each entry. The category call becomes edit_selection(app, "", {{"categorie", "Kerken"}}), which says what it fills. Calls that give a status alone keep working as they are, because the map has a default.

The status stays a parameter of its own. It is a QComboBox reached through status_field(), not a QLineEdit reached through field(), and the callers around these places give it first. Putting it in the map would need a special case inside the helper. The price is one conditional in the new data-driven test, which has to choose between the two ways of filling, and I prefer to have that choice once in a test than hidden in the helper.

There is one small difference in the helper. At present it calls setText on doosnummer and categorie even when the caller gives nothing, which writes an empty string. With the map, a field that isn't named isn't touched. A newly opened window probably starts with empty inputs, since its purpose is to change only the fields that the user fills, so the outcome is the same. It is also closer to what a user does, who leaves the other inputs alone.

The first new test has one data row per field: status, opslaglocatie, baknummer, doosnummer and categorie. Three pieces start with the same values, namely location Kast, bin B1, box D1, status "In opslag" and category Huisjes. Rows 0 and 1 are selected and the third piece is not. After the save, the two selected pieces must have the new value in the filled field and their former value in the other four, and the third piece must have kept all five.

Take the baknummer row as an example. With the present helper the closest call is edit_selection(app, "", "B9"), and that puts B9 in the doosnummer input, because the third argument means doosnummer. With the map, {{"baknummer", "  B9 "}} reaches the right input. The selected pieces then have baknummer B9 and still have doosnummer D1, so a mix-up between those two columns shows up at once.

I read the former values from the database before the change, instead of repeating the literals in every comparison. The test is about what changes and what doesn't, so the state just before the save is the right reference. The list of keys is an array of string literals, and each one goes to row_text as a const char*, which is how the other checks pass their column names.

Each value is typed with two blanks before it and one after. BulkEditWindow::edit is documented to return the filled fields trimmed, and the existing call with "  te koop " already relies on that for the status. Using the padded text in every data row extends the same check to the four line edits. I don't test a field that holds only blanks, because what should happen there is a separate question.

The confirmation question deserves a check too, since it is the last thing the user sees before many pieces change. For one filled field the text has three lines: the question itself, an empty line, and the line for the field. I compare the number of lines and check that the last one ends with a colon, a space and the trimmed value. I don't spell out the label of every field, because for some of them I would be guessing at its wording.

The second new test fills all five fields in one save. Testing fields one by one doesn't show that they combine, and a statement that sets several columns can bind its values in the wrong order while each field alone still works. Five different values, "Te koop", Zolder, B9, D9 and Kerken, make any such swap visible. The question should then have seven lines, and both pieces should hold all five values.

That test is also the place for the twin column. After the save I count the rows whose locatie is 'Zolder' with a plain SQL query and expect 2. A direct query on app.db().conn() asks the table itself, so the answer doesn't depend on which columns a Row happens to carry. If update_items wrote only opslaglocatie, the count would be 0 while the check on opslaglocatie still passed.

Finally, the test in which the save ends in an error gets a baknummer beside its status. It currently ignores the pointer that edit_selection returns. I keep that pointer, and after the failed save I check that status_field() still shows "Te koop" and that the baknummer input still holds B7. An open window is of little use to the user if its inputs have been cleared, so the typed text is what has to be pinned. The program itself needs no change for any of this, as its window and its database already handle all five fields.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QSqlError>
@@ -45,9 +46,10 @@
     return app.findChild<BulkEditWindow*>("bulk_edit_window");
 }
 
-// Opens "Bewerk selectie" for the rows selected, fills it and presses "Opslaan".
-BulkEditWindow* edit_selection(FlonkerveldManagerApp& app, const QString& status, const QString& doosnummer = {},
-                               const QString& categorie = {})
+// Opens "Bewerk selectie" for the rows selected, fills it and presses "Opslaan". The fields other
+// than the status are given by the key that BulkEditWindow::field() takes, such as "doosnummer".
+BulkEditWindow* edit_selection(FlonkerveldManagerApp& app, const QString& status,
+                               const QMap<QString, QString>& fields = {})
 {
     // click() does nothing on a disabled button, so with no rows selected no window opens and the
     // null check below ends the helper early.
@@ -55,11 +57,11 @@
     BulkEditWindow* window = bulk_window(app);
     if (!window)
         return nullptr;
-    // An empty string here or in the two fields below means "leave this value as it is", so a
-    // caller fills only what it wants changed.
+    // An empty status means "leave this value as it is", and so does a field that the map doesn't
+    // name, so a caller gives only what it wants changed.
     window->status_field()->setCurrentText(status);
-    window->field("doosnummer")->setText(doosnummer);
-    window->field("categorie")->setText(categorie);
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        window->field(it.key())->setText(it.value());
     // The save runs inside click(), including the question it asks. The caller must therefore have
     // queued its answer before calling this helper, and can check the results as soon as it
     // returns.
@@ -191,7 +193,7 @@
         QVERIFY(s->findChild<QPushButton*>("edit_selection_button")->isEnabled());
         f.dialogs.answer_question(true);
         // A status typed in another case is stored as the choice it names.
-        BulkEditWindow* window = edit_selection(app, "  te koop ", "D9");
+        BulkEditWindow* window = edit_selection(app, "  te koop ", {{"doosnummer", "D9"}});
         QVERIFY(window);
         QCOMPARE(window->findChild<QLabel*>("bulk_edit_heading")->text(), QString("2 stukken geselecteerd"));
         const auto questions = f.dialogs.calls("question");
@@ -213,6 +215,86 @@
         QCOMPARE(row_text(*app.db().get_item(molen), "status"), QString("In opslag"));
         // The list shows the new values at once.
         QCOMPARE(list_column(s, Col::Status), (QStringList{"Te koop", "In opslag", "Te koop"}));
+    }
+
+    // One row for each field of the window. Only that field is filled, so the other four show that
+    // an empty field leaves the stored value alone.
+    void a_field_filled_alone_changes_no_other_field_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("status") << "status" << "Te koop";
+        QTest::newRow("opslaglocatie") << "opslaglocatie" << "Zolder";
+        QTest::newRow("baknummer") << "baknummer" << "B9";
+        QTest::newRow("doosnummer") << "doosnummer" << "D9";
+        QTest::newRow("categorie") << "categorie" << "Kerken";
+    }
+    void a_field_filled_alone_changes_no_other_field()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        AppFixture f;
+        FlonkerveldManagerApp& app = f.app();
+        for (const char* naam : {"Kerk", "Molen", "Slee"})
+            add_stored_piece(app.db(), naam, "Kast", "B1", "D1", {{"status", "In opslag"}, {"categorie", "Huisjes"}});
+        // The three pieces differ only in their name, so one of them gives the old values of all.
+        const OptionalRow before = app.db().get_item(1);
+        show_window(app);
+        app.show_collection();
+        select_rows(collection_screen(app), {0, 1});
+        f.dialogs.answer_question(true);
+        // The blanks around the value must be gone from the question and from what is stored.
+        const QString typed = "  " + value + " ";
+        BulkEditWindow* window =
+            field == "status" ? edit_selection(app, typed) : edit_selection(app, "", {{field, typed}});
+        QVERIFY(window);
+        const auto questions = f.dialogs.calls("question");
+        QCOMPARE(questions.size(), 1);
+        // The question, an empty line and the line of the one field filled.
+        const QStringList lines = questions[0].text.split('\n');
+        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines.last().endsWith(": " + value), qPrintable(lines.last()));
+        for (const char* key : {"status", "opslaglocatie", "baknummer", "doosnummer", "categorie"}) {
+            const QString kept = row_text(*before, key);
+            for (qint64 id = 1; id <= 2; ++id)
+                QCOMPARE(row_text(*app.db().get_item(id), key), field == key ? value : kept);
+            // Slee is outside the selection.
+            QCOMPARE(row_text(*app.db().get_item(3), key), kept);
+        }
+        flush_deletes();
+    }
+
+    // Five different values, so two fields that got each other's value would be noticed.
+    void all_five_fields_are_set_in_one_save()
+    {
+        AppFixture f;
+        FlonkerveldManagerApp& app = f.app();
+        const qint64 kerk = add_piece(app.db(), "Kerk");
+        const qint64 molen = add_piece(app.db(), "Molen");
+        show_window(app);
+        app.show_collection();
+        select_rows(collection_screen(app), {0, 1});
+        f.dialogs.answer_question(true);
+        QVERIFY(edit_selection(app, "Te koop", {{"opslaglocatie", "Zolder"}, {"baknummer", "B9"},
+                                                {"doosnummer", "D9"}, {"categorie", "Kerken"}}));
+        const auto questions = f.dialogs.calls("question");
+        QCOMPARE(questions.size(), 1);
+        QCOMPARE(questions[0].text.split('\n').size(), 7);
+        for (const char* value : {"Te koop", "Zolder", "B9", "D9", "Kerken"})
+            QVERIFY2(questions[0].text.contains(QString(": ") + value), value);
+        for (const qint64 id : {kerk, molen}) {
+            QCOMPARE(row_text(*app.db().get_item(id), "status"), QString("Te koop"));
+            QCOMPARE(row_text(*app.db().get_item(id), "opslaglocatie"), QString("Zolder"));
+            QCOMPARE(row_text(*app.db().get_item(id), "baknummer"), QString("B9"));
+            QCOMPARE(row_text(*app.db().get_item(id), "doosnummer"), QString("D9"));
+            QCOMPARE(row_text(*app.db().get_item(id), "categorie"), QString("Kerken"));
+        }
+        // The location is kept in two columns, and the second one has to follow.
+        QSqlQuery q(app.db().conn());
+        q.exec("SELECT COUNT(*) FROM items WHERE locatie = 'Zolder'");
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), 2);
+        flush_deletes();
     }
 
     // Two ways to end without a change, tried one after the other in the same window: saving with
@@ -261,7 +343,11 @@
         app.show_collection();
         select_rows(collection_screen(app), {0, 1, 2});
         f.dialogs.answer_question(true);
-        edit_selection(app, "Te koop");
+        BulkEditWindow* window = edit_selection(app, "Te koop", {{"baknummer", "B7"}});
+        QVERIFY(window);
+        // What was typed is still in the window after the failure.
+        QCOMPARE(window->status_field()->currentText(), QString("Te koop"));
+        QCOMPARE(window->field("baknummer")->text(), QString("B7"));
         const auto errors = f.dialogs.calls("error");
         QCOMPARE(errors.size(), 1);
         QCOMPARE(errors[0].title, QString("Bewerk selectie"));
@@ -297,7 +383,7 @@
         // Both pieces in Kerkjes move to Kerken, so the chosen filter value no longer exists. Had
         // the filter stayed on it, the list would be empty; falling back to "Alle" shows all 3
         // pieces, Molen included.
-        edit_selection(app, "", "", "Kerken");
+        edit_selection(app, "", {{"categorie", "Kerken"}});
         QCOMPARE(categorie->currentText(), QString("Alle"));
         QCOMPARE(categorie->findData("Kerkjes"), -1);
         QCOMPARE(categorie->itemText(categorie->findData("Kerken")), QString("Kerken (2)"));
